In the race pass's debug drawing, every bucket triangle is outlined in white, or in white with its own alpha. The picture therefore does not show whether a triangle was filed as flat, world, object, alpha-tested, faded or window layer, which is usually the question when something draws in the wrong order. Let 0x100 be combined with the debug mode to give each of these six groups its own outline colour, with a colour key in the counter panel of mode 1. 0x100 on its own should draw nothing. Modes without it must look as they do now.

The debug drawing sends each bucket chain of these six groups to gd_OutlineChain or gd_OutlineSlots with a colour rule, and there are only two rules. opaqueColour returns 0xFFFFFFFF for any vertex, and translucentColour returns the vertex's diffuse with its three colour bytes forced to FF. A world triangle and an object triangle therefore give identical lines. The code knows which class it is walking at every call, but that knowledge never reaches the screen.

This matters because the class decides when and how a triangle is drawn. If a fence flickers or a car window vanishes behind scenery, I first want to know which chain the triangle was filed in. Today the outline only tells me that the triangle is in some chain. The rest of mode 1 is already more helpful, since effect sprites come out red, particles green and skid marks yellow.

I don't want to recolour modes 1 and 2 themselves. White lines are easier to read when only the mesh density matters, and anything that compares the present output should keep getting it. The colours therefore have to be an option that the caller asks for.

A separate setter would need a declaration in a header, and the choice belongs to the debug mode anyway. I considered a mode 3, but that would force a choice between the overlay of mode 1 and the depth-tested picture of mode 2, and both are useful with colours. A bit that combines with either mode avoids this, so 0x101 is mode 1 with class colours and 0x102 is mode 2 with them. gd_SetDebugMode already stores any 32-bit value, and gd_GetDebugMode returns it whole.

The bit has to be taken off before any comparison. With 0x101 stored today, gd_DebugDraw sees a non-zero mode, draws white outlines and switches blending on, because 0x101 is not 1. It then returns at the mode != 1 test, before the effects and the panel. With the bit masked off, mode is 1, blending stays off for the translucent classes, and effectOutlines and counterTable both run. setUp gets the masked value too, since it probably compares against the plain mode numbers as well.

Every value that contains the bit changes meaning, and a caller could notice. 0x100 alone gives white outlines today, and it will draw nothing, because the mode left after masking is 0. Any other value that contains the bit also loses it before the mode is chosen, so 0x103 behaves as mode 3 with coloured lines. Values without the bit reach the same tests unchanged. I accept this, since a mode number that high is unlikely to be in use for anything.

The colour rule is a plain function pointer that receives only the vertex, so it cannot carry a colour as an argument. A global holding the current colour would work, but it would have to be set before each loop and would be easy to leave stale. A function template with the colour as its parameter gives one ordinary function per colour, and the outline helpers need no change. There is one template for opaque lines and one that keeps the vertex's alpha.

I settle on six groups rather than one per chain. When ge_GetRenderFlag2 is set, alpha-tested triangles are outlined from worldAlphaTest and objectAlphaTest, and otherwise from depthBins, which is a single table. One shared colour for all three means that an alpha-tested triangle looks the same whichever way that setting stands. The three faded chains also share a colour, and the window layer gets its own.

Each group has one row in a table: its name, the rule used without the option and the rule used with it. opaqueOutlines and translucentOutlines look their rules up there, and the key walks the same table, so the colours in the key cannot drift from those of the lines. The order of the loops, their limits and the clip flags from h[i].flags stay as they are. Only the rule argument differs.

The colours themselves have to stay clear of what is already on screen. Red, green and yellow belong to the effect quads and white belongs to the plain outlines, so I use orange, cyan, magenta, blue, lilac and brown. They also stand out against the dark grey background that mode 2 is meant to have. Shadows and rain keep their vertex colours and get no row in the key.

For a concrete case, take a faded world triangle whose vertex has the diffuse 0x80102030. The present rule gives 0x80FFFFFF. With the option on, the new rule gives 0x80C080FF, so the alpha byte is kept and only the colour changes. An opaque world triangle goes from 0xFFFFFFFF to 0xFF00FFFF whatever its diffuse was. Without the option both values stay as they are today.

The key fits in the panel without resizing it. The panel is 260 pixels wide and the numbers start 140 pixels from the right edge, so the left part is free. On a 640 by 480 screen the swatches run from x 386 to 400 and start at y 220, one row every 20 pixels. The names start at x 404. The longest name has six characters, which at 16 pixels each ends at x 500, where the number column begins.

Swatches and names have to be drawn at two different moments. The swatches are untextured quads and go right after the panel, while its states are still set, and the names wait until the text states and font settings are in place. The names are printed in white before the numbers, which set their own colours again, so the counters look the same and the font is left with the same colours. As far as I know nothing in the game creates the debug font, so in practice the swatches probably carry the key alone. That is why they follow the table order from top to bottom, and why the colours are named beside the table.

A test should set 0x101 and 0x102 with one triangle in each group and check the line colours, including the kept alpha of a faded vertex. It should also check that 0x100 alone draws nothing, that modes 1 and 2 still give white, and that an alpha-tested triangle has the same colour under both values of the render flag. For the panel it is enough to read one pixel inside the first swatch in mode 0x101, and to check that the same pixel does not take the swatch colour in mode 1.

@@ -1,7 +1,9 @@
 // The race pass's debug drawing: every triangle of the frame's buckets
 // outlined (mode 1 on top of the scene, mode 2 over a grey screen against
 // the z-buffer), and in mode 1 also the effect quads, the rain sheet and the
-// shadows, with a panel of the frame counters at the bottom right.
+// shadows, with a panel of the frame counters at the bottom right. Adding
+// 0x100 to the mode colours the triangle outlines by drawing class, and in
+// mode 1 puts a key to the colours into the panel.
 #include <cstdio>
 
 #include "PC/Source/3DEngine/DRender/DRender.h"
@@ -15,6 +17,40 @@
 uint32_t opaqueColour(const TL_VERTEX&) { return 0xFFFFFFFFu; }
 // The vertex's own alpha, its colour white.
 uint32_t translucentColour(const TL_VERTEX& v) { return v.diffuse | 0x00FFFFFFu; }
+
+// The bit of the debug mode that asks for class colours: 0x101 is mode 1 with them, 0x102 mode 2.
+constexpr uint32_t CLASS_COLOURS = 0x100;
+
+// The same two rules with a fixed colour (0xRRGGBB) in place of white.
+template <uint32_t COLOUR>
+uint32_t opaqueClassColour(const TL_VERTEX&) { return 0xFF000000u | COLOUR; }
+template <uint32_t COLOUR>
+uint32_t translucentClassColour(const TL_VERTEX& v) { return (v.diffuse & 0xFF000000u) | COLOUR; }
+
+// The groups of drawing classes that get a colour of their own, in the order of the key. The
+// alpha-tested triangles share one, so they look the same from the slots and from the depth bins.
+enum OUTLINE_CLASS : uint32_t {
+  OUTLINE_FLAT, OUTLINE_WORLD, OUTLINE_OBJECT, OUTLINE_ALPHA_TEST, OUTLINE_FADED, OUTLINE_WINDOW,
+  OUTLINE_CLASSES,
+};
+struct OUTLINE_STYLE {
+  const char* name;         // at most 6 characters fit beside the counters
+  GD_COLOUR_RULE plain;
+  GD_COLOUR_RULE coloured;  // with CLASS_COLOURS
+};
+// Red, green and yellow are left to the effect quads.
+const OUTLINE_STYLE outlineStyles[OUTLINE_CLASSES] = {
+    {"FLAT", opaqueColour, opaqueClassColour<0xFF8000u>},             // orange
+    {"WORLD", opaqueColour, opaqueClassColour<0x00FFFFu>},            // cyan
+    {"OBJECT", opaqueColour, opaqueClassColour<0xFF00FFu>},           // magenta
+    {"A TEST", opaqueColour, opaqueClassColour<0x4080FFu>},           // blue
+    {"FADED", translucentColour, translucentClassColour<0xC080FFu>},  // lilac
+    {"WINDOW", translucentColour, translucentClassColour<0xA08040u>}, // brown
+};
+
+GD_COLOUR_RULE outlineRule(OUTLINE_CLASS c, bool classColours) {
+  return classColours ? outlineStyles[c].coloured : outlineStyles[c].plain;
+}
 
 // Leaves the device ready for the opaque outlines. Mode 1 switches the depth test off, so lines
 // hidden by the scene show too; mode 2 tests against the depth the scene left. Blending ends up
@@ -47,29 +83,36 @@
 // Each class goes through both halves, each with its own clip flags, before the next class starts.
 // Render flag 2 decides whether the alpha-tested triangles are looked up in the world and object
 // slots or in the depth bins, the same choice the front-end scene makes.
-void opaqueOutlines(const GD_HALF h[2]) {
-  for (int i = 0; i < 2; ++i) gd_OutlineChain(h[i].half->flat, opaqueColour, h[i].flags);
-  for (int i = 0; i < 2; ++i) gd_OutlineSlots(h[i].half->worldOpaque, GP_WORLD_SLOTS, opaqueColour, h[i].flags);
-  for (int i = 0; i < 2; ++i) gd_OutlineSlots(h[i].half->objectOpaque, GP_OBJECT_SLOTS, opaqueColour, h[i].flags);
+void opaqueOutlines(const GD_HALF h[2], bool classColours) {
+  const GD_COLOUR_RULE flat = outlineRule(OUTLINE_FLAT, classColours);
+  const GD_COLOUR_RULE world = outlineRule(OUTLINE_WORLD, classColours);
+  const GD_COLOUR_RULE object = outlineRule(OUTLINE_OBJECT, classColours);
+  const GD_COLOUR_RULE alphaTest = outlineRule(OUTLINE_ALPHA_TEST, classColours);
+  for (int i = 0; i < 2; ++i) gd_OutlineChain(h[i].half->flat, flat, h[i].flags);
+  for (int i = 0; i < 2; ++i) gd_OutlineSlots(h[i].half->worldOpaque, GP_WORLD_SLOTS, world, h[i].flags);
+  for (int i = 0; i < 2; ++i) gd_OutlineSlots(h[i].half->objectOpaque, GP_OBJECT_SLOTS, object, h[i].flags);
   if (ge_GetRenderFlag2()) {
     for (int i = 0; i < 2; ++i)
-      gd_OutlineSlots(h[i].half->worldAlphaTest, GP_WORLD_SLOTS, opaqueColour, h[i].flags);
+      gd_OutlineSlots(h[i].half->worldAlphaTest, GP_WORLD_SLOTS, alphaTest, h[i].flags);
     for (int i = 0; i < 2; ++i)
-      gd_OutlineSlots(h[i].half->objectAlphaTest, GP_OBJECT_SLOTS, opaqueColour, h[i].flags);
+      gd_OutlineSlots(h[i].half->objectAlphaTest, GP_OBJECT_SLOTS, alphaTest, h[i].flags);
   } else {
-    for (int i = 0; i < 2; ++i) gd_OutlineSlots(h[i].half->depthBins, GP_DEPTH_BINS, opaqueColour, h[i].flags);
-  }
-}
-
-// The lines keep the alpha of their vertices: a diffuse of 0x80102030 is drawn as 0x80FFFFFF. That
-// alpha shows only while blending is on, which gd_DebugDraw decides before calling here.
-void translucentOutlines(const GD_HALF h[2]) {
-  for (int i = 0; i < 2; ++i) gd_OutlineChain(h[i].half->fadedFlat, translucentColour, h[i].flags);
+    for (int i = 0; i < 2; ++i) gd_OutlineSlots(h[i].half->depthBins, GP_DEPTH_BINS, alphaTest, h[i].flags);
+  }
+}
+
+// The lines keep the alpha of their vertices: a diffuse of 0x80102030 is drawn as 0x80FFFFFF, or for
+// a faded triangle in class colours as 0x80C080FF. That alpha shows only while blending is on, which
+// gd_DebugDraw decides before calling here.
+void translucentOutlines(const GD_HALF h[2], bool classColours) {
+  const GD_COLOUR_RULE faded = outlineRule(OUTLINE_FADED, classColours);
+  const GD_COLOUR_RULE window = outlineRule(OUTLINE_WINDOW, classColours);
+  for (int i = 0; i < 2; ++i) gd_OutlineChain(h[i].half->fadedFlat, faded, h[i].flags);
   for (int i = 0; i < 2; ++i)
-    gd_OutlineSlots(h[i].half->worldFaded, GP_WORLD_SLOTS, translucentColour, h[i].flags);
+    gd_OutlineSlots(h[i].half->worldFaded, GP_WORLD_SLOTS, faded, h[i].flags);
   for (int i = 0; i < 2; ++i)
-    gd_OutlineSlots(h[i].half->objectFaded, GP_OBJECT_SLOTS, translucentColour, h[i].flags);
-  for (int i = 0; i < 2; ++i) gd_OutlineChain(h[i].half->windowLayer, translucentColour, h[i].flags);
+    gd_OutlineSlots(h[i].half->objectFaded, GP_OBJECT_SLOTS, faded, h[i].flags);
+  for (int i = 0; i < 2; ++i) gd_OutlineChain(h[i].half->windowLayer, window, h[i].flags);
 }
 
 // Three sides of each quad, in the colour written into the quads themselves.
@@ -103,9 +146,34 @@
   }
 }
 
+// The key to the class colours, in the panel left of the counters: a solid swatch per row of
+// outlineStyles, top to bottom. Drawn with the states of the panel.
+void keySwatches(float w, float h) {
+  float y = h - 260.0f;
+  for (const OUTLINE_STYLE& style : outlineStyles) {
+    const uint32_t colour = style.coloured(TL_VERTEX{}) | 0xFF000000u;
+    const TL_VERTEX swatch[4] = {{w - 254.0f, y, 0.0f, 1.0f, colour, 0xFF000000u, 0, 0},
+                                 {w - 240.0f, y, 0.0f, 1.0f, colour, 0xFF000000u, 0, 0},
+                                 {w - 240.0f, y + 14.0f, 0.0f, 1.0f, colour, 0xFF000000u, 0, 0},
+                                 {w - 254.0f, y + 14.0f, 0.0f, 1.0f, colour, 0xFF000000u, 0, 0}};
+    gd_DrawQuad(swatch, GD_UNCLIPPED);
+    y += 20.0f;
+  }
+}
+
+// The names beside the swatches, in white. Drawn with the states of the text.
+void keyNames(uint32_t width, uint32_t height) {
+  drender_DebugFontSetColourRGB(255, 255, 255, 255, 255, 255);
+  uint32_t y = height - 260;
+  for (const OUTLINE_STYLE& style : outlineStyles) {
+    drender_DebugPrint(width - 236, y, "%s", style.name);
+    y += 20;
+  }
+}
+
 // Draws the panel first and the text over it, with the depth test off so the scene cannot cover
 // either. Without a screen nothing is drawn.
-void counterTable() {
+void counterTable(bool classColours) {
   DRENDER_SCREEN s{};
   if (!drender_GetScreen(&s)) return;
   const float w = float(s.width), h = float(s.height);
@@ -124,6 +192,7 @@
                               {w, h, 0.0f, 1.0f, 0xAF000000u, 0xFF000000u, 0, 0},
                               {w - 260.0f, h, 0.0f, 1.0f, 0xAF000000u, 0xFF000000u, 0, 0}};
   gd_DrawQuad(panel, GD_UNCLIPPED);
+  if (classColours) keySwatches(w, h);
   gd_Set(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
   gd_Set(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
   gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -134,6 +203,8 @@
   drender_DebugFontSetAlign(1);
   drender_DebugFontSetBlend(2);
   drender_DebugFontSetColourMode(2);
+  // Before the counters, which set their own colours.
+  if (classColours) keyNames(s.width, s.height);
   const uint32_t x = s.width - 130, y = s.height;
   const uint32_t* c = gd.counters;
   drender_DebugFontSetColourRGB(255, 255, 255, 0, 0, 255);
@@ -162,19 +233,21 @@
 }
 
 // Runs as the last step of a view, because it reuses the buckets and effect buffers the view has
-// just drawn and leaves its own render states behind. Mode 0 or null buckets draw nothing.
+// just drawn and leaves its own render states behind. Mode 0, with or without CLASS_COLOURS, or
+// null buckets draw nothing.
 void gd_DebugDraw(const GP_BUCKETS* b) {
-  const uint32_t mode = gd.debugMode;
+  const uint32_t mode = gd.debugMode & ~CLASS_COLOURS;
+  const bool classColours = (gd.debugMode & CLASS_COLOURS) != 0;
   if (!mode || !b) return;
   setUp(mode);
   GD_HALF h[2];
   gd_Halves(b, h);
-  opaqueOutlines(h);
+  opaqueOutlines(h, classColours);
   // In mode 1 the translucent classes are drawn without blending, so their lines look as solid as
   // the opaque ones.
   gd_Set(D3DRENDERSTATE_ALPHABLENDENABLE, mode == 1 ? FALSE : TRUE);
-  translucentOutlines(h);
+  translucentOutlines(h, classColours);
   if (mode != 1) return;
   effectOutlines(b);
-  counterTable();
-}
+  counterTable(classColours);
+}
